A label that stands beside a segment, such as a member number, gets a leader line only from its one subject point. When the surroundings of that point are crowded, the label is left out of the picture and counted, even if there is plenty of room near another part of the same segment. Such a label should still find a place with a leader line that starts elsewhere on its segment, and that line must not run along the segment, where nobody could see it. Leader places round the subject keep their priority, and the limit on looks per label stays.

PlaceWithLeader is the last resort of Place, tried once the near places have all failed. It walks the four radii in kLeaderRings, and on each ring the kPlacesOnARing directions. That makes 64 candidate boxes, all measured from label.subject. If none of them is free with a usable leader line, PlaceWithLeader returns false, Place increments leftOut_, and the text never appears.

For a label round a point this is reasonable, because there is only one thing to point at. A label with a beside segment is different. PlacesBeside already treats every part of that segment as equally valid, since it tries the middle, a third, two thirds and the shares 0.2 and 0.8. The leader search forgets this and goes back to one point, so a crowded spot round the subject decides the label's fate even on a segment hundreds of pixels long.

Take a segment from (100, 100) to (400, 100) with its subject at (250, 100), and suppose the places beside it are all taken. Today every leader box starts at most 86 pixels from (250, 100). If those 64 boxes are blocked, the label is dropped. With the new behaviour the search goes on from (200, 100), then (300, 100), (160, 100) and (340, 100), with the same rings round each. A free spot above the left part of the segment is then found, and the leader line shows plainly which segment is meant.

The smallest change would be more or larger rings round the subject. I reject that because it makes leader lines longer, and a long line from the middle of a crowd is harder to follow than a short one from a quieter part of the segment. Moving the start keeps the lengths as they are and uses the information the Label already carries in beside.

The starting points come from a small helper that lists them in order of preference: the subject first, then the points along the segment. Keeping the subject first matters, because a label that finds a leader place today is offered the same boxes in the same order and takes the same one. The picture can only differ once a label that used to be left out is placed, since its text and line then become obstacles for the labels after it.

The shares along the segment should be the ones PlacesBeside uses, so I give them a name and let both places read it. PlacesBeside writes into a std::array of 20 through next++, and the number of shares now lives away from that array. A static_assert that four times the number of shares equals the array's size stops a later extra share from writing past the end.

The middle share needs care. For a member number the subject is probably the middle of the segment, and trying the same point twice would only waste looks. I do not want to assume that, though, so a point is skipped when it lies less than 8 pixels from the subject. In the example the middle is at distance 0 and drops out, while the others are 50 or 90 pixels away. The same rule handles very short segments: with the subject at the middle of a 20 pixel segment, even the shares 0.2 and 0.8 are only 6 pixels away, so nothing extra is tried.

Starting nearer the end of a segment brings a new danger. From (340, 100), the place straight to the right at radius 86 puts the box's left side at x = 426, beyond the end of the segment at x = 400, so the box may well be free. With a subjectRadius of 0 the leader line would run from x = 340 to x = 423.5, because it stops kClearance + 1 short of the box. For the first 60 pixels it would lie exactly on the segment and be invisible, and the label would look as if it belonged to whatever stands at the end.

So a leader that starts on a segment must be slanted to it. I measure the sine of the angle between the two as the cross product of their unit vectors, and require at least 0.25, roughly 14.5 degrees. The example above gives 0 and is refused, while a line at 45 degrees gives about 0.71 and is accepted. I apply this only to the additional starting points, because applying it to the subject as well could move labels that have a place today.

The test has to look at the real line, not at the ring direction. The line ends at the point of the box nearest to its start, so its angle can be flatter than the direction that produced the box. For a horizontal segment, a direction 22.5 degrees off it at radius 30 with 11 pixel text gives a line at about 16 degrees, whose sine is about 0.28. That line is still readable, and it is why I choose 0.25 and not something stricter such as 0.3.

The cost must stay bounded. Place fills budget_ from kLabelLookBudget once per label, and I leave that alone, so the extra starting points share what the earlier places left over. In a very dense picture the budget may therefore run out before the other points are reached, and the label is still left out. That is the purpose of the bound. Fits already answers no once the budget is spent, so leaving the loops at that moment gives the same result and avoids computing up to 384 boxes for nothing.

The other rules for a leader line carry over. It must be at least 4 pixels long, a number I now name, and SegmentMissesBoxes must find no text in its way. If the start falls inside the candidate box, the nearest point is the start itself and the line is only 2.5 pixels long, so it is still refused. The computation of the line moves into a helper with the same arithmetic, which keeps the nested loops readable.

Labels without beside see no difference, because their only starting point is the subject. Labels with parts hand over to those parts before the leader search begins, and each part that has its own segment then benefits by itself. The header describes subject as the place where a leader line starts. That remains the first choice, but the remark deserves a word about segments when the header is next touched.

A test should build an Obstacles with a broad box round the subject and a strip along the whole segment, leaving the space above one third of its length open. It should expect Place to return true, leftOut to stay 0, and the LineShape to start on the segment away from the subject. A second test should leave free only the place straight beyond the segment's end and expect the label to be left out. A third should check that a label with room round its subject still gets its leader line from there.

@@ -11,6 +11,13 @@
 
 // How far a label keeps from everything else.
 constexpr double kClearance = 1.5;
+// A leader line shorter than this would not be seen as a line.
+constexpr double kShortestLeader = 4;
+// A leader line that starts on a segment away from the label's subject: how
+// far from the subject at least, and how slanted to the segment at least (the
+// sine of the angle between them), so that it is not lost on top of it.
+constexpr double kLeastSlide = 8;
+constexpr double kLeastSlant = 0.25;
 // The rings a label with a leader line is tried on, and how many places each.
 constexpr double kLeaderRings[] = {30, 46, 64, 86};
 constexpr int kPlacesOnARing = 16;
@@ -18,6 +25,10 @@
 // Beside a segment, the second row of places: beyond a foundation band or a
 // row of arrows.
 constexpr double kFartherBeside = 14;
+// Where along a segment its label is tried, as shares of its length: at the
+// middle, then at a third and two thirds, then nearer the ends.
+constexpr double kSharesAlong[] = {0.5, 1.0 / 3, 2.0 / 3, 0.2, 0.8};
+
 Bounds Grown(Bounds box, double by) {
   box.minX -= by;
   box.minY -= by;
@@ -31,11 +42,31 @@
   return {std::clamp(point.x, box.minX, box.maxX), std::clamp(point.y, box.minY, box.maxY)};
 }
 
+// A leader line, from what a label stands for to just short of the label.
+struct Leader {
+  PicturePoint start;
+  PicturePoint end;
+};
+
+// The leader line from `start` towards the nearest point of `box`.
+Leader LeaderTo(const Bounds& box, PicturePoint start) {
+  const PicturePoint touch = NearestOnBox(box, start);
+  return {start, touch + Unit(start - touch) * (kClearance + 1)};
+}
+
 // A direction with its larger component scaled to 1: the side of a box that
 // stands beyond a point in that direction.
 Vec SideOf(Vec direction) {
   const double larger = std::max(std::fabs(direction.x), std::fabs(direction.y));
   return larger > 0 ? direction * (1 / larger) : Vec{1, 0};
+}
+
+// Whether `leader` turns away from the segment it starts on, whose direction
+// is `along` (none: it starts on no segment it has to turn away from).
+bool TurnsAway(const Leader& leader, const std::optional<Vec>& along) {
+  if (!along) return true;
+  const Vec way = Unit(leader.end - leader.start);
+  return std::fabs(way.x * along->y - way.y * along->x) >= kLeastSlant;
 }
 
 // The directions of the places on a ring, from above right round.
@@ -51,6 +82,28 @@
   return directions;
 }
 
+// A point the leader line of a label may start from, and the direction of the
+// segment there that the line must turn away from, if any.
+struct LeaderOrigin {
+  PicturePoint point;
+  std::optional<Vec> along;
+};
+
+// The origins for the leader line of `label`, in order of preference: its
+// subject, then, for a label beside a segment, other points of the segment.
+std::vector<LeaderOrigin> LeaderOrigins(const Label& label) {
+  std::vector<LeaderOrigin> origins;
+  origins.push_back({label.subject, std::nullopt});
+  if (!label.beside) return origins;
+  const PicturePoint a = label.beside->a;
+  const Vec whole = label.beside->b - a;
+  for (const double share : kSharesAlong) {
+    const PicturePoint point = a + whole * share;
+    if (Length(point - label.subject) >= kLeastSlide) origins.push_back({point, Unit(whole)});
+  }
+  return origins;
+}
+
 }  // namespace
 
 std::array<LabelPlace, 8> PlacesAround(PicturePoint point, double gap) {
@@ -63,9 +116,11 @@
 
 std::array<LabelPlace, 20> PlacesBeside(PicturePoint a, PicturePoint b, Vec side, double gap) {
   std::array<LabelPlace, 20> places;
+  // Two rows of places on two sides.
+  static_assert(4 * std::size(kSharesAlong) == std::tuple_size_v<decltype(places)>);
   std::size_t next = 0;
   for (const double farther : {0.0, kFartherBeside}) {
-    for (const double share : {0.5, 1.0 / 3, 2.0 / 3, 0.2, 0.8}) {
+    for (const double share : kSharesAlong) {
       const PicturePoint along = a + (b - a) * share;
       for (const double sign : {1.0, -1.0}) {
         places[next++] = {along + side * ((gap + farther) * sign), SideOf(side * sign)};
@@ -117,25 +172,28 @@
     for (const Label& part : label.parts) placed = Place(part, out) && placed;
     return placed;
   }
+  // From its subject or, beside a segment, from elsewhere on the segment.
   if (PlaceWithLeader(label, out)) return true;
   ++leftOut_;
   return false;
 }
 
 bool LabelPlacer::PlaceWithLeader(const Label& label, const ShapeSink& out) {
-  for (const double radius : kLeaderRings) {
-    for (const Vec direction : RingDirections()) {
-      const Bounds box = BoxAt(label.text, {label.subject + direction * radius, SideOf(direction)});
-      if (!Fits(box)) continue;
-      const PicturePoint start = label.subject + direction * label.subjectRadius;
-      const PicturePoint touch = NearestOnBox(box, start);
-      const PicturePoint end = touch + Unit(start - touch) * (kClearance + 1);
-      if (Length(end - start) < 4 || !obstacles_.SegmentMissesBoxes(start, end, budget_)) continue;
-      const LineShape leader{start, end, {label.text.colour, kLeaderWidth, ""}};
-      out(leader);
-      obstacles_.Add(leader);
-      Take(label.text, box, out);
-      return true;
+  for (const LeaderOrigin& origin : LeaderOrigins(label)) {
+    for (const double radius : kLeaderRings) {
+      for (const Vec direction : RingDirections()) {
+        if (budget_.spent()) return false;  // nothing fits any more
+        const Bounds box = BoxAt(label.text, {origin.point + direction * radius, SideOf(direction)});
+        if (!Fits(box)) continue;
+        const Leader leader = LeaderTo(box, origin.point + direction * label.subjectRadius);
+        if (Length(leader.end - leader.start) < kShortestLeader || !TurnsAway(leader, origin.along)) continue;
+        if (!obstacles_.SegmentMissesBoxes(leader.start, leader.end, budget_)) continue;
+        const LineShape line{leader.start, leader.end, {label.text.colour, kLeaderWidth, ""}};
+        out(line);
+        obstacles_.Add(line);
+        Take(label.text, box, out);
+        return true;
+      }
     }
   }
   return false;
